When the battle value table is built, every ammunition row is compared with every weapon name to find the weapon that fires it, even though the ammunition's own name already says which weapon that is. The work grows with the product of the two tables, and the table is built afresh in more than one part of the program. Find the weapon from the ammunition's name instead, so that the cost per ammunition row no longer depends on how many weapons there are. Results must stay as they are: the longest-named weapon that fires the ammunition wins, its role is taken over, and ammunition that no weapon fires keeps no weapon and no role.

The constructor reads the weapons first and then goes through the ammunition rows. For each new ammunition name, an inner loop walks the whole of `weaponNames_`, asks `FiresAmmunition` about each weapon, and keeps the longest name that passes. The loop has no early exit, because a longer match may still follow. The number of `FiresAmmunition` calls is therefore the number of new ammunition names times the number of weapons.

That would matter little if the table were built once per run, but it is not. The design builds one when a catalogue is attached, the readout tool builds its own, and gathering a sheet can construct a temporary table from the two row sets just to rate one design. The catalogue is probably small enough that nobody waits for it, so I see this as removing needless work and a roundabout search, not as curing a visible delay.

The search is unnecessary because of the naming rule itself. `FiresAmmunition` is declared to accept "Ammo-" followed by the weapon's exact name, either alone or followed by a blank and a kind. So the weapon's name can only be the text after the prefix, or that text cut off at one of its blanks. Those few candidates can be looked up in `index_`, which already maps names to positions.

The order of the candidates gives the longest match without comparing lengths. I try the whole text after "Ammo-" first, then cut it at its last blank, and repeat until there is a hit or no blank is left. Each candidate is shorter than the one before, so the first weapon found is the longest. The present tie rule, where the earlier weapon stays, needs no counterpart: two weapon names of equal length that both follow the prefix in the same ammunition name are the same name, and a repeated name is skipped before it reaches `weaponNames_`.

Take "Ammo-LB 10-X AC Cluster" with the weapons "Medium Laser", "LB 10-X AC" and "SRM 6". Today the loop calls `FiresAmmunition` three times, and `entry.weapon` ends as 1. With the look-up, "LB 10-X AC Cluster" is not in the index, the cut at the last blank gives "LB 10-X AC", and that is found at position 1. `FiresAmmunition` is called once, and the result is the same weapon and the same role. With two hundred weapons the present loop would make two hundred calls, and the new search would still need two look-ups.

For an ammunition without a weapon, take "Ammo-Gauss" where the only similar weapon is "Gauss Rifle". The present loop tests every weapon and leaves `entry.weapon` at -1 and the role at None. The new search looks up "Gauss", misses, finds no blank to cut at, and returns -1, so the role stays None as well. A name that does not begin with "Ammo-" returns -1 before any look-up, which agrees with the declared rule.

One thing needs care: `index_` holds more than weapons. Ammunition names join it while the ammunition rows are being read, so a hit might be an ammunition entry. The weapons are added first, however, and each one adds one element to `entries_` and one to `weaponNames_`. A weapon's position is therefore the same in both lists, and any later entry has a position at or above the number of weapons. The look-up turns such a position into -1. I state the equality with a `Q_ASSERT` after the weapon loop, because the search now depends on it.

The same equality simplifies the role. At present the code goes from `entry.weapon` to the weapon's name, from the name through `index_` to a position, and from there into `entries_`. That position is `entry.weapon` itself, so `entries_[entry.weapon].role` reads the same entry directly.

I considered sorting the weapons by name length and stopping at the first one that `FiresAmmunition` accepts. That would leave the naming rule in one place, but it needs an extra ordered list, and ammunition that no weapon fires would still be compared with every weapon. A separate hash of weapon names would avoid the position check, at the price of storing every weapon name's position twice. The existing index is enough.

The cost of my choice is that "Ammo-" and the blank now appear here as well as in the design check. To limit that, I still ask `FiresAmmunition` to confirm a candidate before accepting it. If the rule becomes stricter, this search follows it. If it becomes looser, for instance by ignoring case, the search has to be widened too, and the comment should say so. I rely on the declared rule being what `FiresAmmunition` really does, which is worth checking against its body.

Odd spacing should also behave as before. If the text after the prefix begins with a blank, cutting there leaves an empty candidate and the search stops, which is right because empty names are never listed. Cutting at one blank at a time, without trimming, means that a weapon name that itself ends in a blank is still tried exactly as written. The present comment, which sets "LB 10-X AC" against "LB 10", is also misleading: in "Ammo-LB 10-X AC" the text "LB 10" is followed by a hyphen, so by the declared rule that weapon does not fire it.

Tests should pin down the results, not the number of look-ups. Useful cases are an ammunition with the weapon's bare name, one with a kind after it, and two weapons such as "LB" and "LB 10-X AC" that both qualify, in either row order, where the longer must win. An ammunition that no weapon fires should keep -1 and None. A last case is an ammunition row named "X" followed by one named "Ammo-X" with no such weapon: the second must not take the first for a weapon.

@@ -2,7 +2,8 @@
  * Builds a name-indexed table of battle value entries from the weapon and ammunition rows, then
  * maps payload records to their entries and facings through a per-slot cache. Weapons are read
  * first, so each ammunition row can point at the longest-named weapon that fires it and take that
- * weapon's role. Artemis IV line names are added last with empty entries, so they are known but
+ * weapon's role; the weapon is looked up by the name inside the ammunition's own name, without a
+ * walk over all weapons. Artemis IV line names are added last with empty entries, so they are known but
  * count nothing. Rate compares each record's text storage with what it saw last, so unchanged
  * records skip the hash lookup and the facing check.
  */
@@ -15,6 +16,9 @@
 #include "core/rules/designcheck.h"
 
 namespace {
+
+// Stands before the weapon's name in the name of its ammunition, as FiresAmmunition has it.
+constexpr QLatin1StringView AmmunitionPrefix{"Ammo-"};
 
 // Scales the "BV" figure to millionths and rounds to the nearest, so 1.25 becomes 1,250,000; a
 // field that does not convert gives 0.
@@ -39,6 +43,36 @@
     for (const ArtemisFamily* family : ArtemisFamilies)
         if (family->isLauncher(name)) return family->box;
     return nullptr;
+}
+
+// The weapon of exactly this name, as an index into the weapon names; -1 for none. `index` may
+// hold ammunition as well, but only behind the weapons, so a position from `weaponCount` on is
+// not a weapon's.
+int WeaponNamed(const QString& name, const QHash<QString, int>& index, int weaponCount)
+{
+    const int position = index.value(name, -1);
+    return position < weaponCount ? position : -1;
+}
+
+// The longest-named weapon that fires the ammunition, as an index into the weapon names; -1 for
+// none. The text after the prefix is the weapon's name, alone or with a blank and a kind behind
+// it. It is tried whole and then cut at its last blank, again and again, so longer names come
+// first: "Ammo-LB 10-X AC Cluster" tries "LB 10-X AC Cluster", then "LB 10-X AC", and would come
+// to "LB" only after those.
+int WeaponFiring(const QString& ammoName, const QHash<QString, int>& index, int weaponCount)
+{
+    if (!ammoName.startsWith(AmmunitionPrefix)) return -1;
+    QString candidate = ammoName.mid(AmmunitionPrefix.size());
+    while (!candidate.isEmpty()) {
+        const int weapon = WeaponNamed(candidate, index, weaponCount);
+        // The design check's rule has the last word. Should it ever accept more names than
+        // these candidates, the search has to offer them too.
+        if (weapon >= 0 && FiresAmmunition(candidate, ammoName)) return weapon;
+        const auto blank = candidate.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0) return -1;
+        candidate.truncate(blank);
+    }
+    return -1;
 }
 
 // Only an exact match with the front or rear word counts; every other location is Elsewhere.
@@ -76,21 +110,18 @@
                    .artemis = ArtemisBoxOf(name)});
         weaponNames_ << name;
     }
+    // Only weapons are listed so far, each with one entry and one name, so a weapon's index is
+    // its position in both lists. The search for an ammunition's weapon relies on that.
+    Q_ASSERT(entries_.size() == weaponNames_.size());
+    const int weaponCount = int(weaponNames_.size());
     for (int row = 0; row < ammo.rowCount(); ++row) {
         const QString name = ammo.FieldAt(row, type).toString();
         // A name already held, for instance by a weapon row, keeps its first entry.
         if (name.isEmpty() || index_.contains(name)) continue;
-        BattleValueEntry entry{.ammunition = true, .figure = FigureAt(ammo, row)};
-        // The longest weapon name that fires it: "LB 10-X AC" rather than an "LB 10" if any.
-        for (int weapon = 0; weapon < weaponNames_.size(); ++weapon) {
-            const QString& weaponName = weaponNames_[weapon];
-            if (!FiresAmmunition(weaponName, name)) continue;
-            // Strictly longer replaces, so on a tie the earlier weapon stays; "LB 10-X AC" (10
-            // letters) beats "LB 10" (5).
-            if (entry.weapon < 0 || weaponName.size() > weaponNames_[entry.weapon].size()) entry.weapon = weapon;
-        }
-        // Ammunition that no weapon fires keeps weapon -1 and role None.
-        if (entry.weapon >= 0) entry.role = entries_[index_.value(weaponNames_[entry.weapon])].role;
+        BattleValueEntry entry{.ammunition = true, .figure = FigureAt(ammo, row),
+                               .weapon = WeaponFiring(name, index_, weaponCount)};
+        // Ammunition that no weapon fires has weapon -1 and keeps role None.
+        if (entry.weapon >= 0) entry.role = entries_[entry.weapon].role;
         add(name, entry);
     }
     for (const ArtemisFamily* family : ArtemisFamilies)
